When a font or sprite file cannot be packed, the refusal names a single pixel, the first whose colour has no code. Repainting that pixel often only moves the refusal to its neighbour of the same colour, so an artist learns the extent of the problem one attempt at a time. The refusal should keep its present wording for the first pixel. When more pixels are affected, it should also say how many there are in all, and for each colour how many pixels and which glyphs or images. Long record lists may be shortened. What can be packed, and the packed bytes, must stay the same.

EncodePacked walks the pixels of every record and asks Producible about each one. Producible accepts a byte that has a literal code, and otherwise looks for an equal byte among the 39 bytes before it. At the first pixel that fails both tests, EncodePacked writes one sentence into why and returns false. So the caller learns about exactly one pixel, however many are wrong.

The bigger trouble is that Producible compares values and does not ask whether the earlier equal byte can itself be produced. A pixel of colour 5 that follows another pixel of colour 5 passes the test, because a copy could repeat the first one. That copy is worthless when the first one has no code either. For deciding yes or no this does no harm, since the first pixel already causes the refusal, but it makes the test useless for saying how much has to be repainted.

Take a font with one glyph that is 0 everywhere except at (0, 0), (1, 0) and (2, 0), which have colour 5. Today why begins with "glyph 0 pixel (0, 0): colour 5 has no literal code" and says nothing of the other two. If I repaint (0, 0) with colour 20, the next attempt is refused at (1, 0), because its only earlier equal byte has gone. A third attempt is refused at (2, 0).

Simply continuing the present loop and collecting every pixel that Producible rejects would not help. In this example it would still find only (0, 0), because (1, 0) and (2, 0) each have an equal byte before them. The report would then claim one bad pixel where there are three, which is worse than the present silence.

What I need is a stricter property: a byte is stored if it is an image header byte, has a literal code, or has an equal stored byte at most 39 positions back. Header bytes count because EncodePacked puts them into the file unchanged, and a copy may reach back to them. A pixel that meets none of these conditions is lost. Repainting every lost pixel with 0 or a colour from 20 to 235 makes the asset packable, because the stored pixels depend only on other stored bytes.

This property gives the same verdict as the old test. Up to the first rejected pixel, every byte before it is stored, so "an equal byte before it" and "an equal stored byte before it" mean the same thing. The first lost pixel is therefore the pixel that the present loop reports. An asset without lost pixels is one that the present loop lets through.

FindLostPixels computes this in one pass. For each of the 256 byte values it keeps in reach the first position that a copy of the latest stored byte of that value no longer reaches, which is p + MaxDistance + 1. A pixel with no literal code is stored if its position is below that value's entry, so the distance is at most 39, as before. Only the latest stored byte matters, since any earlier one is farther away. The backward search for each such pixel is no longer needed, so Producible goes.

The pass needs to know where a record begins, where its pixels begin and where it ends. The present Sections gives only the last two as a pair, and EncodePacked takes the start from asset.records separately. I replace the pair with a small Section struct that holds all three, and Sections returns the vector directly. Both the check and the writing loop then read the same named fields. The calculation of the three positions stays as it is.

For sprites the header rule has visible effects. Consider an image 16 wide and 8 high with a hit box of zeros, whose pixels are all 0 except one of colour 16. At (8, 1) that pixel lies 36 bytes after the width byte with value 16, so both versions accept it. At (8, 2) the distance is 52, so both versions refuse it, and since it is the only lost pixel the message is the same in both.

The text is the next question. Callers put their own prefix in front of why, for example "cannot pack: ", and tests of the program probably look for parts of the present sentence. I therefore keep that sentence exactly and put the summary after it. With a single lost pixel the summary would add nothing, so why stays identical to today's in that case.

For the glyph with three pixels of colour 5, the present sentence is now followed by "; 3 pixels in all cannot be packed: colour 5 in 3 pixels of glyph 0". The artist sees at once that the colour itself has to go, and where. The colours come in ascending order from a std::map. Only values from 1 to 19 and from 236 to 255 can appear, so there are at most 39 entries.

Listing every pixel by its coordinates would be the obvious alternative, but a single glyph has 256 pixels, and the message has to remain one readable line. Records are the useful unit, since that is what somebody opens to repaint. RecordRanges joins consecutive numbers, as in "glyphs 0 to 2, 7", and after eight ranges for a colour it ends with the number of records left over. The pixel counts are still complete then.

The words glyph and image would now be needed in a third function, so I give them one home in UnitName and let DescribeLoadFailure and PixelName use it. In PixelName the two snprintf calls then differ only in the width, which is GlyphSide for a font and the header's first field for an image. GlyphSide is 16, the number written there today, so the names of pixels come out unchanged. The refusal still returns before file is assigned, so a caller's buffer is left alone as it is now.

A test should pin down that one lost pixel gives exactly the present message, and that the three neighbouring pixels are counted as three. It should also cover two colours spread over separate glyphs, more than eight separate ranges, and the image at distances 36 and 52 from its width byte. One more check is worth having: after every lost pixel is repainted with colour 20, packing succeeds. Since the code planning is untouched, the packed bytes of a valid asset should compare equal to those of today.

@@ -1,9 +1,11 @@
 // asset_codec.cpp — the asset tool's file handling: loading through the program's loaders, and
-// encoding font and sprite files plain or in the shortest packed form.
+// encoding font and sprite files plain or in the shortest packed form, or saying which of
+// their pixels have no packed form.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "assets/assets.h"
@@ -14,6 +16,7 @@
 constexpr int MaxDistance = 39;  // copy codes reach 1 to 39 bytes back
 constexpr size_t MaxCopy = 256;  // a length byte L copies L + 1 bytes
 constexpr uint32_t Unreachable = UINT32_MAX;
+constexpr size_t MaxRangesNamed = 8;  // ranges of records a refusal names for each colour
 
 bool IsLiteral(uint8_t value) { return value == 0 || (value >= 20 && value <= 235); }
 
@@ -23,6 +26,9 @@
 }
 
 const char* Magic(AssetKind kind) { return kind == AssetKind::Font ? "ZGL" : "ZOR"; }
+
+// What a record of the file is called in messages.
+const char* UnitName(AssetKind kind) { return kind == AssetKind::Font ? "glyph" : "image"; }
 
 // Reads the first four bytes; false when the file cannot be read that far.
 bool PeekHeader(const std::string& path, uint8_t header[4]) {
@@ -35,36 +41,75 @@
   return got == 4;
 }
 
-// Where each record's data lies in the decoded bytes: whole glyphs, or image pixels.
-void Sections(const AssetData& asset, std::vector<std::pair<size_t, size_t>>& sections) {
-  sections.clear();
+// Where a record lies in the decoded bytes. An image's header, from record to pixels, is
+// stored as it is; a glyph has none. The bytes from pixels to end are stored as codes.
+struct Section {
+  size_t record;
+  size_t pixels;
+  size_t end;
+};
+
+std::vector<Section> Sections(const AssetData& asset) {
+  std::vector<Section> sections;
   for (size_t i = 0; i < asset.records.size(); ++i) {
     const size_t start = asset.records[i];
     const size_t end = i + 1 < asset.records.size() ? asset.records[i + 1] : asset.bytes.size();
-    sections.emplace_back(asset.kind == AssetKind::Font ? start : start + ImageHeaderBytes, end);
-  }
-}
-
-// A byte that no literal can store must equal one of the 39 bytes before it.
-bool Producible(const std::vector<uint8_t>& bytes, size_t at) {
-  if (IsLiteral(bytes[at])) return true;
-  for (size_t d = 1; d <= MaxDistance && d <= at; ++d) {
-    if (bytes[at - d] == bytes[at]) return true;
-  }
-  return false;
+    const size_t pixels = asset.kind == AssetKind::Font ? start : start + ImageHeaderBytes;
+    sections.push_back({start, pixels, end});
+  }
+  return sections;
+}
+
+// The lost pixels of one colour: how many, and the records they lie in (ascending, each once).
+struct LostColour {
+  size_t pixels = 0;
+  std::vector<size_t> records;
+};
+
+// The pixels that no code can produce: neither a literal, nor a copy of a byte that is itself
+// stored. A pixel that only repeats a lost pixel is lost too.
+struct LostPixels {
+  size_t count = 0;
+  size_t firstRecord = 0;  // the first lost pixel's record
+  size_t firstOffset = 0;  // and its place among that record's pixels
+  uint8_t firstColour = 0;
+  std::map<uint8_t, LostColour> colours;
+};
+
+LostPixels FindLostPixels(const AssetData& asset, const std::vector<Section>& sections) {
+  LostPixels lost;
+  // For each value, the first position that no copy of its latest stored byte reaches.
+  size_t reach[256] = {};
+  for (size_t r = 0; r < sections.size(); ++r) {
+    for (size_t p = sections[r].record; p < sections[r].end; ++p) {
+      const uint8_t value = asset.bytes[p];
+      if (p < sections[r].pixels || IsLiteral(value) || p < reach[value]) {
+        reach[value] = p + MaxDistance + 1;
+        continue;
+      }
+      if (lost.count == 0) {
+        lost.firstRecord = r;
+        lost.firstOffset = p - sections[r].pixels;
+        lost.firstColour = value;
+      }
+      ++lost.count;
+      LostColour& colour = lost.colours[value];
+      ++colour.pixels;
+      if (colour.records.empty() || colour.records.back() != r) colour.records.push_back(r);
+    }
+  }
+  return lost;
 }
 
 std::string PixelName(const AssetData& asset, size_t record, size_t offset) {
+  size_t width = GlyphSide;
+  if (asset.kind == AssetKind::Sprites) {
+    const uint8_t* header = &asset.bytes[asset.records[record]];
+    width = header[0] | header[1] << 8;
+  }
   char text[96];
-  if (asset.kind == AssetKind::Font) {
-    std::snprintf(text, sizeof text, "glyph %zu pixel (%zu, %zu)", record, offset % 16,
-                  offset / 16);
-  } else {
-    const uint8_t* header = &asset.bytes[asset.records[record]];
-    const size_t width = header[0] | header[1] << 8;
-    std::snprintf(text, sizeof text, "image %zu pixel (%zu, %zu)", record, offset % width,
-                  offset / width);
-  }
+  std::snprintf(text, sizeof text, "%s %zu pixel (%zu, %zu)", UnitName(asset.kind), record,
+                offset % width, offset / width);
   return text;
 }
 
@@ -120,6 +165,47 @@
   }
 }
 
+// Ascending record numbers in words, neighbours joined: "glyph 4", "glyphs 0 to 2, 7". After
+// MaxRangesNamed ranges only the number of records left is given.
+std::string RecordRanges(AssetKind kind, const std::vector<size_t>& records) {
+  std::string text = std::string(UnitName(kind)) + (records.size() == 1 ? " " : "s ");
+  size_t named = 0;
+  for (size_t i = 0; i < records.size();) {
+    if (named == MaxRangesNamed) {
+      return text + " and " + std::to_string(records.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (named > 0) text += ", ";
+    text += std::to_string(records[i]);
+    if (last > i) text += " to " + std::to_string(records[last]);
+    i = last + 1;
+    ++named;
+  }
+  return text;
+}
+
+// Why an asset with lost pixels cannot be packed, in one line: the first of them and, when
+// there are more, the number of all and where each colour's lie.
+std::string DescribeLostPixels(const AssetData& asset, const LostPixels& lost) {
+  std::string text =
+      PixelName(asset, lost.firstRecord, lost.firstOffset) + ": colour " +
+      std::to_string(lost.firstColour) +
+      " has no literal code (only 0 and 20 to 235 have) and none of the 39 bytes before "
+      "it is the same, so no copy can produce it";
+  if (lost.count == 1) return text;
+  text += "; " + std::to_string(lost.count) + " pixels in all cannot be packed";
+  const char* separator = ": ";
+  for (const auto& [colour, where] : lost.colours) {
+    text += separator;
+    text += "colour " + std::to_string(colour) + " in " + std::to_string(where.pixels) +
+            (where.pixels == 1 ? " pixel of " : " pixels of ") +
+            RecordRanges(asset.kind, where.records);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LoadAsset(const std::string& path, AssetData& asset, std::string& why) {
@@ -150,7 +236,7 @@
 
 std::string DescribeLoadFailure(AssetKind kind) {
   const LoadFailure& f = LastLoadFailure;
-  const std::string unit = kind == AssetKind::Font ? "glyph" : "image";
+  const std::string unit = UnitName(kind);
   const std::string at = std::to_string(f.fileOffset);
   const std::string copy = "the copy at file offset " + std::to_string(f.fileOffset - 1);
   const std::string in =
@@ -185,24 +271,18 @@
 }
 
 bool EncodePacked(const AssetData& asset, std::vector<uint8_t>& file, std::string& why) {
-  std::vector<std::pair<size_t, size_t>> sections;
-  Sections(asset, sections);
-  for (size_t r = 0; r < sections.size(); ++r) {
-    for (size_t p = sections[r].first; p < sections[r].second; ++p) {
-      if (Producible(asset.bytes, p)) continue;
-      why = PixelName(asset, r, p - sections[r].first) + ": colour " +
-            std::to_string(asset.bytes[p]) +
-            " has no literal code (only 0 and 20 to 235 have) and none of the 39 bytes before "
-            "it is the same, so no copy can produce it";
-      return false;
-    }
+  const std::vector<Section> sections = Sections(asset);
+  const LostPixels lost = FindLostPixels(asset, sections);
+  if (lost.count > 0) {
+    why = DescribeLostPixels(asset, lost);
+    return false;
   }
   file.assign(Magic(asset.kind), Magic(asset.kind) + 3);
   file.push_back('1');
-  for (size_t r = 0; r < sections.size(); ++r) {
-    file.insert(file.end(), asset.bytes.begin() + asset.records[r],
-                asset.bytes.begin() + sections[r].first);
-    PackSection(asset.bytes, sections[r].first, sections[r].second, file);
+  for (const Section& section : sections) {
+    file.insert(file.end(), asset.bytes.begin() + section.record,
+                asset.bytes.begin() + section.pixels);
+    PackSection(asset.bytes, section.pixels, section.end, file);
   }
   return true;
 }
